The cached copy test is meant to start from images whose storage is completely filled with random samples. For ORV_SHORT it fills only half of the storage and leaves the rest at zero, so a copy that skips the lower rows can still pass. The test that new images are cleared has a similar gap, because it reads just the first byte of each row. Make the copy test start from fully random samples for all four types, and fail if the last row stays empty. Make the clearing test check every sample.

The fault is in how CachedCopiesGoFromPlaceToPlace prepares its two parent images. It computes one count, called bytes, and hands it to std::generate_n. For ORV_BIT the count is band_stride times 4, and for the other types it is scanline_stride times 9. The name says bytes, but strides of the non-bit types are counted in samples, so the count is only a byte count when a sample happens to be one byte wide.

ORV_FLOAT avoids the problem because it has its own branch, which writes through s.floats.data, so the same number counts floats there. ORV_SHORT falls into the else branch with ORV_BIT and ORV_BYTE and writes through s.byte.data. That writes scanline_stride times 9 single bytes into storage that holds scanline_stride times 9 samples of two bytes each. Exactly half of the storage gets random values.

A concrete case makes this visible. The parents are 60 wide, 9 high and have 4 bands, so a row needs at least 240 shorts. Rows of such an image begin at multiples of 64 bytes, so the stride is probably 256 shorts. The present count is then 256 times 9, or 2304, and 2304 bytes are 1152 shorts. That covers rows 0 to 3 and the first half of row 4, while rows 5 to 8 keep the zeros of a new image. With the right unit, 2304 shorts are written and all nine rows hold random data.

This matters for what the test can detect. The children can reach down to the last row, since y + height is at most 3 + 6 = 9. Suppose both short children start at row 3 and are 6 rows high. Rows 5 to 8 are zero in the source parent and also zero in the destination parent, so the expected value there is 0 whether or not the copy touches them. A copy that stops after the first two rows of that overlap passes the comparison on those four rows.

Not every round is blind in this way. When the two children start at different rows, zeros may have to replace random values, and a missing row is then noticed. With a hundred random rounds a grossly broken copy would probably be caught somewhere. Still, the comment on the fill claims that the whole storage is filled, and for shorts that claim is false. I want each round to be as strong for shorts as it is for the other three types.

The smallest repair is to multiply the count by two for ORV_SHORT, or to add one more branch. I prefer to give each type its own case, with the data pointer and the count in the same unit. The storage record already has a member for each type, so writing through s.shorts.data makes the count a count of shorts without any conversion. Mixing one count with several pointer types is what caused the mistake, and a factor of two would keep that trap in place.

I therefore move the fill into a helper, fillStorage, which takes the image and the random generator. It reads the height and the band count from shape() rather than repeating 9 and 4. A small lambda inside it is a template over the sample type, so the generated value is converted to whatever the pointer points at. Bits and bytes get values from 0 to 255, which for bits means that eight samples are set at a time.

Shorts get the full range from -32768 to 32767. The present fill also reaches both signs in the half that it covers, because it puts two random bytes into each short, so a narrower range would weaken the test. Floats stay at whole numbers from 0 to 255. These are exactly representable and never NaN, which is important because the samples are compared with ASSERT_EQ as doubles.

The second gap is in OwnRowsBeginAtCacheLinesAndAreCleared. It looks at the first byte of each of the five rows, in band 0, and its comment admits this. The contract of Image::make is that all samples start at 0. If only the first byte of every row were cleared, the present check would pass, even though column 12 or band 2 held garbage. For ORV_BIT, bands 1 and 2 lie in separate planes and are not read by this test at all.

Checking every sample needs a way to read a sample of any type and a way to visit all of them. The copy test already has both as the local lambdas get and each. I lift them to file scope as valueOf and eachSample instead of writing them a second time. The reading rule does not change: bits are still taken most significant first, and every type is returned as a double. eachSample takes a Shape, so it serves the 13 by 5 by 3 image as well as the 60 by 9 by 4 parents.

The order of the visit has to stay fixed, because the copy test stores expected values in one pass and consumes them with i++ in a second pass. eachSample keeps rows outermost, then columns, then bands. Both passes use the shape of whole[0], so they produce the same sequence. For the cleared image the order is irrelevant, but the column, row and band go into the failure message, so that a single dirty sample is easy to locate.

I keep the existing checks on row starts as they are: the address modulo 64, the bit position and the first byte. The new loop is an addition after them. I do not extend the alignment check to the other bands, because for interleaved types band 1 of a row does not begin on a boundary, and for bit planes that would be a separate claim about the band stride. The zero check is the one that the present comment describes as partial.

A wrong fill is silent, since the test simply becomes weaker and still passes. So I also want the copy test to check its own starting point. After each fill it looks for at least one nonzero sample in row 8 and asserts that one exists. Under the present fill this would fail for ORV_SHORT in the first round, because that row is never written. With the new fill, the row holds 240 random samples, and even for bits the chance that all are zero is negligible.

The random values drawn for the copy test change, at least for shorts, but not their number, so the child positions picked afterwards stay the same. That is harmless, because the expected results are computed from the images in each round and no constant depends on the sequence. The fixed seed of 11 still makes every run repeat the same rounds. The copy itself should handle the fuller short images without trouble, since it already has to move arbitrary floats and bytes in the same rows.

@@ -48,13 +48,61 @@
     }
 }
 
+// Reads any type as a double so results compare uniformly. Bits are read most significant first,
+// so bit 0 is mask 0x80.
+double valueOf(OrvImage& image, unsigned c, unsigned r, unsigned b) {
+    const Place p = placeOf(image, c, r, b);
+    switch (image.getDataType()) {
+    case ORV_BIT:
+        return *static_cast<const unsigned char*>(p.byte) >> (7 - p.bit) & 1;
+    case ORV_BYTE:
+        return *static_cast<const unsigned char*>(p.byte);
+    case ORV_SHORT:
+        return *static_cast<const std::int16_t*>(p.byte);
+    default:
+        return *static_cast<const float*>(p.byte);
+    }
+}
+
+// Visits every sample of a shape, always in the same order, so that two passes line up.
+template <class Visit>
+void eachSample(const Shape& shape, Visit&& visit) {
+    for (unsigned r = 0; r < shape.height; ++r) {
+        for (unsigned c = 0; c < shape.width; ++c) {
+            for (unsigned b = 0; b < shape.bands; ++b) visit(c, r, b);
+        }
+    }
+}
+
+// Fills the whole storage of an image that owns its samples, padding included. Strides count
+// samples, but bytes for bits, so each type is written through its own record.
+void fillStorage(Image& image, std::mt19937& random) {
+    const auto fill = [&]<class Sample>(Sample* data, std::size_t count, int low, int high) {
+        std::uniform_int_distribution<int> value(low, high);
+        std::generate_n(data, count, [&] { return static_cast<Sample>(value(random)); });
+    };
+    const OrvMemoryStorage& s = *image.storage();
+    const Shape& shape = image.shape();
+    switch (shape.type) {
+    case ORV_BIT:
+        return fill(s.bit.data, std::size_t{s.bit.band_stride} * shape.bands, 0, 255);
+    case ORV_BYTE:
+        return fill(s.byte.data, std::size_t{s.byte.scanline_stride} * shape.height, 0, 255);
+    case ORV_SHORT:
+        return fill(s.shorts.data, std::size_t{s.shorts.scanline_stride} * shape.height, -32768, 32767);
+    default:
+        // Small whole numbers are proper floats and compare exactly.
+        return fill(s.floats.data, std::size_t{s.floats.scanline_stride} * shape.height, 0, 255);
+    }
+}
+
 class ImageTest : public testing::TestWithParam<OrvDataType> {
 protected:
     Owned<Session> session_ = Session::openWithoutDevice();
 };
 
-// Each row of a new image must start on a 64-byte boundary at bit 0 and read as zero; only the
-// first byte of each row is checked.
+// Each row of a new image must start on a 64-byte boundary at bit 0, and every sample of every
+// band must read as zero.
 TEST_P(ImageTest, OwnRowsBeginAtCacheLinesAndAreCleared) {
     const auto image = Image::make(*session_, {.type = GetParam(), .width = 13, .height = 5, .bands = 3});
     ASSERT_NE(image, nullptr);
@@ -64,6 +112,9 @@
         EXPECT_EQ(place.bit, 0U);
         EXPECT_EQ(*static_cast<const unsigned char*>(place.byte), 0U);
     }
+    eachSample(image->shape(), [&](unsigned c, unsigned r, unsigned b) {
+        EXPECT_EQ(valueOf(*image, c, r, b), 0.0) << c << "," << r << "," << b;
+    });
 }
 
 // Images from createImage are packed. For bits, 13 columns need 2 bytes per row and 5 rows give a
@@ -276,39 +327,19 @@
     const auto pick = [&](unsigned low, unsigned high) {
         return std::uniform_int_distribution<unsigned>(low, high)(random);
     };
-    // Reads any type as a double so results compare uniformly. Bits are read most significant
-    // first, so bit 0 is mask 0x80.
-    const auto get = [](OrvImage& image, unsigned c, unsigned r, unsigned b) -> double {
-        const Place p = placeOf(image, c, r, b);
-        switch (image.getDataType()) {
-        case ORV_BIT:
-            return *static_cast<const unsigned char*>(p.byte) >> (7 - p.bit) & 1;
-        case ORV_BYTE:
-            return *static_cast<const unsigned char*>(p.byte);
-        case ORV_SHORT:
-            return *static_cast<const short*>(p.byte);
-        default:
-            return *static_cast<const float*>(p.byte);
-        }
-    };
     for (int round = 0; round < 100; ++round) {
         Owned<Image> whole[2];
         Owned<Image> part[2];
         for (int i = 0; i < 2; ++i) {
             whole[i] = Image::make(*session_, {.type = GetParam(), .width = 60, .height = 9, .bands = 4});
-            // Fills the whole storage, counted in elements: for bits the band stride times 4
-            // bands, otherwise the row stride times 9 rows.
-            const OrvMemoryStorage& s = *whole[i]->storage();
-            const std::size_t bytes =
-                GetParam() == ORV_BIT ? std::size_t{s.bit.band_stride} * 4 : std::size_t{s.byte.scanline_stride} * 9;
-            // Small values, so that every bit pattern is a proper float, too.
-            if (GetParam() == ORV_FLOAT) {
-                // Floats are filled one element at a time, so the count here is elements rather
-                // than raw bytes.
-                std::generate_n(s.floats.data, bytes, [&] { return static_cast<float>(pick(0, 255)); });
-            } else {
-                std::generate_n(s.byte.data, bytes, [&] { return static_cast<std::uint8_t>(pick(0, 255)); });
-            }
+            fillStorage(*whole[i], random);
+            // Rows left at zero in both images would hide a copy that skips them, so the fill must
+            // have reached the last row.
+            bool filled = false;
+            eachSample(whole[i]->shape(), [&](unsigned c, unsigned r, unsigned b) {
+                filled = filled || (r == 8 && valueOf(*whole[i], c, r, b) != 0);
+            });
+            ASSERT_TRUE(filled) << "image " << i << " round " << round;
             const unsigned bands = pick(1, 4);
             // Children always start at band 0 and always fit: x + width is at most 20 + 40 = 60,
             // and y + height at most 3 + 6 = 9.
@@ -326,26 +357,17 @@
         const unsigned w = std::min(dst.shape().width, src.shape().width);
         const unsigned h = std::min(dst.shape().height, src.shape().height);
         const unsigned n = std::min(dst.shape().bands, src.shape().bands);
-        // Visits every sample of the 60x9x4 parent in the same order, so expected[i] lines up
-        // between the two passes.
-        const auto each = [&](auto&& f) {
-            for (unsigned r = 0; r < 9; ++r) {
-                for (unsigned c = 0; c < 60; ++c) {
-                    for (unsigned b = 0; b < 4; ++b) f(c, r, b);
-                }
-            }
-        };
         std::vector<double> expected;
         unsigned x = 0;
         unsigned y = 0;
         unsigned b0 = 0;
         // b0 is 0 because every child starts at band 0, so the band test needs only b < n.
         dst.getChildOffsets(&x, &y, &b0);
-        each([&](unsigned c, unsigned r, unsigned b) {
+        eachSample(whole[0]->shape(), [&](unsigned c, unsigned r, unsigned b) {
             const bool inside = c >= x && c < x + w && r >= y && r < y + h && b < n;
             // Samples inside the overlap must take the source value. Every other sample of
             // whole[0] must stay as it was.
-            expected.push_back(inside ? get(src, c - x, r - y, b) : get(*whole[0], c, r, b));
+            expected.push_back(inside ? valueOf(src, c - x, r - y, b) : valueOf(*whole[0], c, r, b));
         });
         int values[4] = {-1, -1, -1, -1};
         OrvOp* const op = OrvCreateCachedOp("copy", values, &dst, &src);
@@ -354,8 +376,8 @@
         op->flush();
         delete op;
         std::size_t i = 0;
-        each([&](unsigned c, unsigned r, unsigned b) {
-            ASSERT_EQ(get(*whole[0], c, r, b), expected[i++]) << c << "," << r << "," << b << " round " << round;
+        eachSample(whole[0]->shape(), [&](unsigned c, unsigned r, unsigned b) {
+            ASSERT_EQ(valueOf(*whole[0], c, r, b), expected[i++]) << c << "," << r << "," << b << " round " << round;
         });
     }
     const auto image = Image::make(*session_, {.width = 1, .height = 1, .bands = 1});
